Filling a new program folder can lose content without a word. When a protocol template, the demo document or one of the demo's media files cannot be copied, or when one of the new folder's subfolders cannot be made, `fillNewProgramFolder` carries on and may still report success. The user then has an incomplete folder, and later starts take it for a finished one. Such a failure should make the call return false with a reason that names the file or folder concerned. Installed data that has no demo or no templates must still be accepted.

The helper `copyInto` already returns the bool of `QFile::copy`, but none of its three calls looks at it. The same is true of `fs::makeDir` for `PATHTHEME`, `PATHUSER` and `PATHPROJECT`, and of `QDir().mkdir(media)`. So a full disk, an unreadable template or a subfolder that could not be made changes nothing in the control flow. The `SAVEINI` call just before is handled properly with `return fail(why)`, which shows how the function means to report trouble.

This matters because of how callers use the folder. The header promises that the folder appears whole or not at all, and `prepareProgramFolder` fills it only on a first start, when the user's own folder does not exist yet. Once an incomplete folder is in place, the next start is no longer a first start, so the missing template or picture is never fetched. A clear failure leaves the first start to be tried again, which is the better result even though the user has no folder for the moment.

Take an installed `prtr1.rtf` that the user may not read. Under the present lines `copyInto` returns false, the loop drops the value and goes on to the next name, and nothing reaches `error`. Under the new lines the call returns false and `error` holds "cannot copy ", the full path of `prtr1.rtf`, a colon and Qt's own reason. For a second example, let the disk fill up while the second of three media files is being copied. Today the loop still tries the third file and the demo is then compiled with incomplete media. With the change the function leaves at the second file, before the compilation starts.

To give a reason I need a `QFile` object instead of the static `QFile::copy`, because the static form returns only a bool and the error text is lost with it. `copyInto` therefore makes a `QFile` for the source, calls `copy` on it and writes the message through a `why` pointer, in the way `SAVEINI` takes one. The templates and the media are both a loop over `entryList` with the same body, so I put that loop into one helper, `copyFilesInto`, which stops at the first failure. The media call passes the pattern `*`, which selects the same files as the present listing without a pattern.

One alternative is to collect the failures and report them as a warning while still keeping the folder. I decide against it, since the function has only a bool and one error text, and a success with a warning would again leave an incomplete folder that nobody completes. The cost is that a single unreadable installed file now prevents the whole folder from being made. I accept that, because the message names the file and the cause can be put right.

For the three subfolders I do not treat every false from `fs::makeDir` as an error. Its declaration does not say what it returns for a folder that is already there, and I have not checked whether something earlier might make one of them. So the loop fails only when `fs::dirExists` also says that the folder is missing. The path is in code page 1251, so it goes through `from1251` for the message.

Absent data has to stay acceptable. If no name matches `prtr*.rtf`, the listing is empty and the helper returns true, and the same holds for a demo without a media folder. The demo block is still entered only when the document is a file. The comment about a demo that does not compile also stays true, since a faulty demo is a different matter from one that was not copied whole. The early returns rely on the temporary folder being cleaned up when the function leaves, as the existing failure returns probably do already.

A test should give a data folder with an unreadable template, expect false, a reason containing the file's name, and no folder at the target. A second case should do the same with a file in `demo/DEMO`. Both need to be skipped when run as root, who can read the files anyway. Data without templates or without demo media should still give true.

@@ -27,8 +27,22 @@
     int message(const std::vector<Bytes>&, const Bytes&) override { return 2; }
 };
 
-bool copyInto(const QString& from, const QString& toDir) {
-    return QFile::copy(from, QDir(toDir).filePath(QFileInfo(from).fileName()));
+// Copies one file into a folder under its own name; false with the reason in why.
+bool copyInto(const QString& from, const QString& toDir, QString* why) {
+    QFile source(from);
+    if (source.copy(QDir(toDir).filePath(QFileInfo(from).fileName())))
+        return true;
+    *why = QStringLiteral("cannot copy ") + from + QStringLiteral(": ") + source.errorString();
+    return false;
+}
+
+// Copies the files of a folder whose names match the pattern, and stops at the first that cannot be copied.
+// No matching file, or no such folder, is no failure: an installed copy may come without them.
+bool copyFilesInto(const QDir& from, const QString& pattern, const QString& toDir, QString* why) {
+    for (const QString& name : from.entryList({pattern}, QDir::Files, QDir::Name))
+        if (!copyInto(from.filePath(name), toDir, why))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,21 +79,24 @@
     if (!SAVEINI(0, &why))
         return fail(why);
     for (const Bytes& dir : {state().PATHTHEME, state().PATHUSER, state().PATHPROJECT})
-        fs::makeDir(dir);
+        if (!fs::makeDir(dir) && !fs::dirExists(dir))
+            return fail(QStringLiteral("cannot make ") + from1251(dir));
 
     const QDir data(dataDir);
     if (!dataDir.isEmpty() && data.exists()) {
-        for (const QString& name : data.entryList({QStringLiteral("prtr*.rtf")}, QDir::Files, QDir::Name))
-            copyInto(data.filePath(name), work.path());
+        if (!copyFilesInto(data, QStringLiteral("prtr*.rtf"), work.path(), &why))
+            return fail(why);
         const QString demo = data.filePath(QStringLiteral("demo/DEMO.RTF"));
         if (QFileInfo(demo).isFile()) {
             const QString project = QDir(work.path()).filePath(QStringLiteral("PROJECT"));
             const QString media = QDir(project).filePath(QStringLiteral("DEMO"));
-            copyInto(demo, project);
-            QDir().mkdir(media);
+            if (!copyInto(demo, project, &why))
+                return fail(why);
+            if (!QDir().mkdir(media))
+                return fail(QStringLiteral("cannot make ") + media);
             const QDir demoMedia(data.filePath(QStringLiteral("demo/DEMO")));
-            for (const QString& name : demoMedia.entryList(QDir::Files, QDir::Name))
-                copyInto(demoMedia.filePath(name), media);
+            if (!copyFilesInto(demoMedia, QStringLiteral("*"), media, &why))
+                return fail(why);
             // A demo that does not compile still leaves a usable folder; the teacher sees why in the project
             // tree.
             SilentPrompter prompter;
